The routines presentation tests say too little about values that have nothing, or only part, to show. They leave open what appears when an object's keys hold null, when only some assignees in a list have a full name, or when a wanted field exists but its value is null, empty text or an empty array. Please pin these cases down for plain values, full names, field values and the lookup by preferred names. The lookup should be checked with each accepted form of name list. Otherwise an empty field could silently start showing another field's text.

The header states a precise contract for the display functions, and the risky parts of it concern values with little in them. For `custom_field_presentation`, it promises the text of the first preferred name that names one of the fields, and empty text when none matches. A field that matches but has nothing to show therefore also gives empty text, and the two situations look alike to a caller. I want the tests to keep them apart.

The lookup test currently ends with `owned_names` holding "Priority" and "State", where Priority is absent, so the search goes on to State and returns "Open". That check proves that a missing name is skipped. It says nothing about a name that is present with a null value. An implementation that moved on whenever the text came out empty would still return "Open" there, although it would break the documented rule.

A second lookup test settles this. Its fields hold State with null, a later State named Open, and Priority named Major. With "State" and "Priority" wanted, the result has to be empty text. If the lookup skipped empty results, it would return "Open" from the second State field or "Major" from Priority, depending on how it skipped, and either answer fails the check. One input thus covers both wrong turns.

Null is not the only way to be empty, so the same test also has Estimate with an empty string and Type with a value that is never assigned. The member comment in `CustomField` says that the value is null until set, so the Type field has to behave like an explicit null. Tags holds an empty array, and that case differs: arrays are shown as compact JSON, so the result is "[]" and not empty text. I find "[]" a slightly odd thing to show a person, but it follows from the contract, and these tests should record the behaviour rather than change it.

The header declares three overloads for the wanted names: a span of `std::string_view`, an initializer list and a span of `std::string`. They probably share one search, but a test should not depend on that. I therefore pass State and Priority in all three forms and expect empty text each time. A vector of `std::string_view` converts only to the first span type, so that call has no ambiguity. A last lookup with "Missing" and "Priority" gives "Major", which shows that Priority was reachable all along and that the empty results come from the State field.

The lookup rests on the lower steps, so each of those needs the same kind of input. For `presentation`, the contract is a non-empty "presentation", or else a string "name", or else compact JSON. From this, `{"presentation":null,"name":"Major"}` gives "Major", while `{"presentation":null}` has nothing usable and is written out unchanged. An empty "name" is the exception, because it is still a string and is shown as empty text. An empty "presentation" alone does not count, so that object comes out as JSON.

For `extract_assignee_names`, a null full name and a null array element are the natural gaps in a list of people. The row with null, an object whose "fullName" is null, and Ann Lee must yield just "Ann Lee". This would catch code that assumes that every element is an object or that every "fullName" is a string. An empty object and an array without any name yield an empty list.

`custom_field_value_presentation` joins names with a comma and a space, so partial lists matter there for a different reason: a skipped person must leave no stray separator. With a login-only user, Bob Ray and an empty full name, the text is "Bob Ray" without a comma on either side. When the only full name is empty, the whole array falls back to its JSON text. An object with a null "fullName" and the name Open still gives "Open", which agrees with the nearby row where "fullName" is an empty string.

I considered mixing these rows into the existing tables, but each table has its own comment, and the new rows share a single subject. A second instantiation per fixture, with the prefix Empty, reuses the fixtures and the parse helper and keeps the explanation beside its rows. GoogleTest accepts several instantiations of one fixture as long as their prefixes differ. It also makes the group selectable by name, and the existing rows keep their indexes, so the current test names stay valid.

The file comment at the top describes how the tests build on one another, so it should also say what the Empty suites are for. Production code does not need to change, because each expectation follows from the header's contract. No new include is needed either: the new test uses only strings, string views, vectors and the existing field helper.

@@ -2,7 +2,8 @@
  * Checks how authors, JSON field values and assignees become display text. Rows hold JSON as text,
  * which a small helper parses before the call. The tests build on one another: plain values first,
  * then the extraction of full names, then the presentation that tries those names before the plain
- * form, and finally the lookup of a field by a list of preferred names.
+ * form, and finally the lookup of a field by a list of preferred names. At each step the suites
+ * named Empty add the values that have nothing, or only part, to show.
  */
 #include <string>
 #include <string_view>
@@ -82,6 +83,18 @@
                     JsonCase{R"([ "a", {"name":"b"} ])", R"(["a",{"name":"b"}])"},
                     JsonCase{R"({"x":"\u00e9\n"})", "{\"x\":\"\xC3\xA9\\n\"}"}));
 
+// Null under a key counts as absent, and so does an empty "presentation", while an empty "name" is
+// still a string and is shown as such. An object with nothing usable is written out as JSON, and
+// an empty array stays visible as "[]".
+INSTANTIATE_TEST_SUITE_P(
+    Empty, Presentation,
+    testing::Values(JsonCase{R"({"presentation":null,"name":"Major"})", "Major"},
+                    JsonCase{R"({"presentation":null})", R"({"presentation":null})"},
+                    JsonCase{R"({"presentation":""})", R"({"presentation":""})"},
+                    JsonCase{R"({"name":null})", R"({"name":null})"},
+                    JsonCase{R"({"name":""})", ""}, JsonCase{"[]", "[]"},
+                    JsonCase{"[ null ]", "[null]"}));
+
 struct NamesCase {
   std::string json;
   std::vector<std::string> expected;
@@ -106,6 +119,14 @@
             R"([{"fullName":"B"},"x",{"login":"c"},{"fullName":""},{"fullName":"A"},[{"fullName":"N"}]])",
             {"B", "A"}}));
 
+// Null is skipped both as a full name and as an array element, and does not hide the names after
+// it.
+INSTANTIATE_TEST_SUITE_P(
+    Empty, ExtractAssigneeNames,
+    testing::Values(NamesCase{"{}", {}}, NamesCase{R"({"fullName":null,"login":"ann"})", {}},
+                    NamesCase{"[{},null]", {}},
+                    NamesCase{R"([null,{"fullName":null},{"fullName":"Ann Lee"}])", {"Ann Lee"}}));
+
 class CustomFieldValuePresentation : public testing::TestWithParam<JsonCase> {};
 
 TEST_P(CustomFieldValuePresentation, NamesThenPresentation) {
@@ -126,6 +147,15 @@
         JsonCase{R"({"name":"Open","fullName":"Odd Value"})", "Odd Value"},
         JsonCase{R"({"name":"Open","fullName":""})", "Open"}, JsonCase{"null", ""},
         JsonCase{"42", "42"}));
+
+// Users without a full name leave no stray separator in the joined text. When no user has one, the
+// whole value falls back to its plain presentation.
+INSTANTIATE_TEST_SUITE_P(
+    Empty, CustomFieldValuePresentation,
+    testing::Values(
+        JsonCase{R"([{"login":"ann"},{"fullName":"Bob Ray"},{"fullName":""}])", "Bob Ray"},
+        JsonCase{R"([{"fullName":""}])", R"([{"fullName":""}])"},
+        JsonCase{R"({"name":"Open","fullName":null})", "Open"}, JsonCase{"[]", "[]"}));
 
 models::CustomField field(std::string name, std::string_view json) {
   models::CustomField f;
@@ -156,4 +186,28 @@
   EXPECT_EQ(custom_field_presentation(fields, owned_names), "Open");
 }
 
+TEST(CustomFieldPresentation, EmptyFieldEndsSearch) {
+  // The value of Type is never set and so stays null.
+  models::CustomField unset;
+  unset.name = "Type";
+  const std::vector<models::CustomField> fields{
+      field("State", "null"), field("State", R"({"name":"Open"})"), field("Estimate", R"("")"),
+      field("Tags", "[]"),    field("Priority", R"({"name":"Major"})"), unset};
+  // A field that is there but empty still counts as found: neither the second State field nor
+  // Priority may fill in for it.
+  EXPECT_EQ(custom_field_presentation(fields, {"State", "Priority"}), "");
+  EXPECT_EQ(custom_field_presentation(fields, {"Estimate", "Priority"}), "");
+  EXPECT_EQ(custom_field_presentation(fields, {"Type", "Priority"}), "");
+  EXPECT_EQ(custom_field_presentation(fields, {"Tags", "Priority"}), "[]");
+
+  // The other two forms of the name list follow the same rule.
+  const std::vector<std::string_view> viewed_names{"State", "Priority"};
+  EXPECT_EQ(custom_field_presentation(fields, viewed_names), "");
+  const std::vector<std::string> owned_names{"State", "Priority"};
+  EXPECT_EQ(custom_field_presentation(fields, owned_names), "");
+
+  // Only a name without any field passes the search on to Priority.
+  EXPECT_EQ(custom_field_presentation(fields, {"Missing", "Priority"}), "Major");
+}
+
 }  // namespace
